The checks of `compute_social_deductions` run under the built-in rules alone, although the function takes its rules as an argument. A retirement rate, a ceiling or a mutual fund amount fixed inside the step would therefore go unnoticed as long as it matched the built-in figure. Please cover rules whose contributions differ: other rates, another base salary share and another fund amount, and ceilings both higher and lower than the built-in ones. A non-member under such rules must still pay no mutual, even on a slip that already holds mutual amounts. The existing checks keep testing the built-in figures.

The comment at the top says that this file checks `compute_social_deductions` with the built-in rules, and the ceiling test indeed passes `pay::built_in_rules()`. The function takes a `PayRules` argument, however, and its `contributions` member holds the base salary share, the three rates, the two ceilings and the mutual fund amount. With only one set of figures in play, a check cannot tell a number read from the argument from the same number written into the step.

The ceiling cases show the gap well. `HealthAtCeiling` expects 4800 and 600, which are the built-in ceilings. If the step compared with a literal 4800 and ignored `health_insurance_ceiling`, this case would still pass. The same holds for a literal 600 in place of `general_mutual_ceiling`. I have no sign that the step does this, so I expect the new checks to pass as the program stands. What is missing is the protection against it.

The simplest way to get a different rule set is to copy the built-in one and replace its `contributions`. `PayRules` is a plain value, so `rules_with` can do that in three statements, and the grid, the zones and the tax brackets stay valid. Loading a rules file instead would bring parsing into a test of one step, and building a `PayRules` from nothing would leave the other parts empty for no benefit.

For the ceilings I prefer to extend the existing parameterised suite rather than write a second one. The body already checks health insurance, general mutual and the uncapped retirement, which are the results a ceiling case needs. `CeilingCase` gets a `contributions` field whose default is the built-in contributions. The five present cases do not name it, so they keep testing the real built-in ceilings. Giving the case two plain numbers with defaults of 4800 and 600 would be shorter, but it would overwrite the built-in values with the test's own copies. The suite would then stop noticing a wrong ceiling in the built-in rules.

The retirement check in that body is `(base * 1.1 + allowances) / 10`, which assumes the built-in share and the built-in retirement rate. For that reason `with_ceilings` changes the two ceilings only and leaves every rate as built in. Different rates belong in a test of their own, where the expected amounts are written out.

Two ceiling cases are enough, one in each direction. With a base salary of 100000 and allowances of 90000, the contribution base is 110000 + 90000 = 200000. Health insurance at 2.5 % is 5000, and general mutual at 1.8 % of the base salary is 1800. Under the built-in rules these inputs give 4800 and 600, because both amounts pass their ceilings. With ceilings of 6000 and 2000 they must come out as 5000 and 1800. In the other direction, a base salary of 30000 with no allowances gives 825 and 540 under the built-in rules, as `MutualBelowCeiling` already expects. With ceilings of 500 and 300, both amounts must be cut to those values. A literal ceiling fails the raised case, and it fails the lowered one too.

The separate test replaces all seven contribution numbers at once. I choose a base salary of 40000 with allowances of 16000, 10000 and 6000, and a share of 20 %, so the contribution base is 8000 + 40000 + 32000 = 80000. Retirement at 14 % is 11200, health insurance at 7 % is 5600, general mutual at 2 % of 40000 is 800, and the fund is 1250. The built-in rules would give 7600, 1900, 600 and 1500 for the same slip, so each of the four results differs. The 5600 and the 800 also lie above the built-in ceilings and below the ones this test sets, 7000 and 900.

A non-member needs care because the slip's mutual fields start at zero. On a fresh slip, expecting 0 cannot distinguish a step that writes 0 from one that writes nothing. I therefore compute the same slip a second time with `pay::no_text`, after the member run has left 800 and 1250 in it. Both fields must then return to 0. Fields a step does not write keep what the slip held, so this matters when a user changes the membership answer and computes again. Retirement and health insurance must come out as 11200 and 5600 again, since membership affects only the mutual amounts.

Rounding should not disturb the new checks. The expected amounts are whole numbers, so rounding a stored amount to 15 significant digits does not move them. `EXPECT_DOUBLE_EQ` absorbs the last-bit error of products such as `base * 1.1`. The fund and the two zeros are exact values, so `EXPECT_EQ` suits them.

The opening comment has to change as well, because it says the file uses the built-in rules and then lists their percentages. It should say that rules with other contributions are covered too, and that the listed percentages belong to the built-in rules. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks compute_social_deductions with the built-in rules. The cases here show retirement as a
+ * Checks compute_social_deductions with the built-in rules, and with rules whose contributions
+ * differ from them. Under the built-in rules the cases here show retirement as a
  * tenth of a contribution base (base salary plus a tenth of it, plus hierarchy, charges and
  * supervision allowances), health insurance as 2.5 % of that base up to 4800, and, for members,
  * general mutual as 1.8 % of the base salary alone up to 600 and a mutual fund of 1500.
@@ -36,6 +37,21 @@
     return test_inputs::typed({.mutual_member = std::string(text)});
 }
 
+// The built-in rules with other contributions; every other part stays as built in.
+pay::PayRules rules_with(const pay::ContributionRules& contributions) {
+    pay::PayRules rules = pay::built_in_rules();
+    rules.contributions = contributions;
+    return rules;
+}
+
+// The built-in contributions with other ceilings; the share, rates and fund stay as built in.
+pay::ContributionRules with_ceilings(double health_insurance, double general_mutual) {
+    pay::ContributionRules contributions = pay::built_in_rules().contributions;
+    contributions.health_insurance_ceiling = health_insurance;
+    contributions.general_mutual_ceiling = general_mutual;
+    return contributions;
+}
+
 TEST(SocialDeductions, Scale10Rank6Member) {
     // (402 - 150) x 50.92 = 12831.84, plus 9885 gives 22716.84, plus 3981 gives 26697.84.
     const double base = ((402 - 150) * 50.92 + 9885) + 3981;  // 26697.84
@@ -65,6 +81,8 @@
     double allowances;
     double health_insurance;
     double general_mutual;
+    // What the case runs under: the built-in contributions, unless it names others.
+    pay::ContributionRules contributions = pay::built_in_rules().contributions;
 };
 
 class Ceilings : public testing::TestWithParam<CeilingCase> {};
@@ -73,8 +91,8 @@
     // The whole allowance sum goes into the hierarchy allowance; it joins the contribution base
     // the same way.
     PaySlip slip = slip_with(GetParam().base, GetParam().allowances, 0, 0);
-    pay::compute_social_deductions(member(pay::yes_text), pay::built_in_rules(), slip,
-                                   test_support::no_trace());
+    pay::compute_social_deductions(member(pay::yes_text), rules_with(GetParam().contributions),
+                                   slip, test_support::no_trace());
     EXPECT_DOUBLE_EQ(slip.health_insurance, GetParam().health_insurance);
     EXPECT_DOUBLE_EQ(slip.general_mutual, GetParam().general_mutual);
     // Retirement has no ceiling.
@@ -91,7 +109,15 @@
                                          600},
                              CeilingCase{"HealthFarAbove", 300000, 0, 4800, 600},
                              CeilingCase{"MutualBelowCeiling", 30000, 0, 33000 / 100.0 * 2.5, 540},
-                             CeilingCase{"MutualAboveCeiling", 40000, 0, 44000 / 100.0 * 2.5, 600}),
+                             CeilingCase{"MutualAboveCeiling", 40000, 0, 44000 / 100.0 * 2.5, 600},
+                             // Raised: 2.5 % of 200000 and 1.8 % of 100000 are kept, though both
+                             // are over the built-in ceilings.
+                             CeilingCase{"BothCeilingsRaised", 100000, 90000, 5000, 1800,
+                                         with_ceilings(6000, 2000)},
+                             // Lowered: 825 and 540 are cut, though the built-in ceilings would
+                             // keep them.
+                             CeilingCase{"BothCeilingsLowered", 30000, 0, 500, 300,
+                                         with_ceilings(500, 300)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text that is neither yes_text nor no_text: the filled-in mutual amounts stay as they were.
@@ -103,6 +129,32 @@
                                    test_support::no_trace());
     EXPECT_EQ(slip.general_mutual, 12.34);
     EXPECT_EQ(slip.mutual_fund, 1500);
+}
+
+// Every contribution number differs from the built-in one, and so does every amount: the built-in
+// rules would give 7600, 1900, 600 and 1500 here.
+TEST(SocialDeductions, ContributionsFollowTheRulesHandedIn) {
+    const pay::PayRules rules = rules_with({.base_salary_share = 20,
+                                            .retirement_rate = 14,
+                                            .health_insurance_rate = 7,
+                                            .health_insurance_ceiling = 7000,
+                                            .general_mutual_rate = 2,
+                                            .general_mutual_ceiling = 900,
+                                            .mutual_fund_amount = 1250});
+    PaySlip slip = slip_with(40000, 16000, 10000, 6000);
+    pay::compute_social_deductions(member(pay::yes_text), rules, slip, test_support::no_trace());
+    // Contribution base: 8000 + 40000 + 16000 + 10000 + 6000 = 80000.
+    EXPECT_DOUBLE_EQ(slip.retirement, 11200);
+    EXPECT_DOUBLE_EQ(slip.health_insurance, 5600);
+    EXPECT_DOUBLE_EQ(slip.general_mutual, 800);  // 2 % of the base salary alone
+    EXPECT_EQ(slip.mutual_fund, 1250);
+
+    // The same slip again for a non-member: the mutual amounts it holds go back to 0.
+    pay::compute_social_deductions(member(pay::no_text), rules, slip, test_support::no_trace());
+    EXPECT_EQ(slip.general_mutual, 0);
+    EXPECT_EQ(slip.mutual_fund, 0);
+    EXPECT_DOUBLE_EQ(slip.retirement, 11200);
+    EXPECT_DOUBLE_EQ(slip.health_insurance, 5600);
 }
 
 // Residence, special-charges and family allowances change no deduction: both slips must come out
